The configuration fields of Wdr are meant to be declared in one list that serves both reading and writing, but generation 1 is left out of it. Its "curve" record is spelled out separately in configGet and again in configSet, so the key and the member have to be kept in step by hand, and the shared list has an empty case for V1. Please have generation 1 described in the same single place as generations 2 to 5. Requests, replies, the order of reading and the errors raised must stay exactly as they are.

The point of generationKeys is that a key name and its union member are written once and used in both directions. That holds for generations 2 to 5, but not for generation 1. Its case in the switch is an empty break, and the comment above the switch admits that configGet and configSet handle the "curve" record themselves. The key "curve" and the member config.v1.curve therefore appear twice, each time behind an `if (generation == V1)` test that repeats a decision the switch already makes.

The cause is the shape of the callback. Each direction passes one lambda, which calls query.get or query.put. Those fit a plain value, but a curve has to travel through getRecord or putRecord, as the Base64 text of its bytes. One lambda gives the list no way to say which kind of transfer a field needs, so the only field that is a record had to stay outside.

I want the object given to the list to offer both kinds of transfer. A small FieldReader holds the Query and forwards its call operator to get and its record function to getRecord. A FieldWriter does the same with put and putRecord. Because the call operator keeps the meaning the lambda had, the existing lines such as `f("strength", config.v2.strength)` stay as they are, and V1 becomes `f.record("curve", config.v1.curve)`. The function now covers more than keys, so I rename it generationFields; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered two alternatives. Passing two lambdas, one for keys and one for records, would be shorter, but the two parameters would have the same shape and only their position would tell them apart at the call. Keeping one lambda and branching on the value's type inside it would hide the choice between key and record in both callers, which is the duplication I am trying to remove. With named types, the list itself states how a field travels, and each caller only chooses a direction.

The "config" record of generation 3 looks like a candidate for the same list, but it does not belong there. Only configSet attaches it; configGet takes no such record. If the list contained it, a V3 read would also call getRecord for "config", and getRecord raises LogicError 6 when the key is absent. A read that works today could then fail, or overwrite the whole union. So the V3 test stays in configSet, and I extend its comment to say why the record is not listed.

For a V1 read, the present code sends the query, enters the if, decodes "curve" into config.v1.curve, and then calls generationKeys, which reaches the V1 case and does nothing. With the new code, the send is the same, and generationFields reaches the V1 case and decodes "curve" into the same member through FieldReader. If the reply has no "curve", getRecord raises the same LogicError 6 in both versions and leaves the curve as it was. The generation 1 widget calls configGet with V1 directly after enableGet, so this path is in real use.

For a V2 write with a strength of 0.5, the present code skips the V1 test, puts "strength" as 0.5 through the lambda, skips the V3 test and sends. The new code puts the same key with the same value through FieldWriter and then sends. VMax transfers nothing before or after, and a value outside the enumerators matches no case in the switch, so it also adds no field. I move the remark about VMax down to its own case, because the old comment grouped it with generation 1 and that grouping is no longer true.

Two details of the types need care. The writer takes its values by const reference, because config is const in configSet and Member is deduced as const Config, just as now. It must also pass the curve on by reference and not by value: the 33 points of two bytes and 33 of one byte make 99 bytes, while the record is 100 bytes long, so one padding byte travels too. Base64::encode reads the record in place for exactly this reason, and the forwarding keeps that intact.

REST_QUERY has to remain in the bodies of configGet and configSet, because it takes the "function" text from the method in which it is written. That is why I do not fold the two methods into a shared helper that builds the query, although they look similar. The order also stays visible in each method: the read sends before it takes anything, and the write sends after everything has been put.

A test should pin down that a V1 write carries "curve" with the Base64 text of the full record and no "strength" key, and that a V1 read of that text restores the same curve. It should also check that a V1 reply without "curve" raises LogicError 6, that a V3 write still carries "config", and that a V3 read succeeds when the reply has no "config". These cases cover the field that moves and the one record that deliberately stays where it is.

@@ -1,11 +1,11 @@
 /*
  * Sends Wdr requests, each tagged with a generation, and returns the object so calls can chain. A
  * configuration travels in one of two forms: generation 1 as a "curve" record, and generations 2
- * to 5 as named keys. Those keys are listed once in generationKeys, which applies a get lambda for
- * reading and a put lambda for writing, so both directions always use the same keys. A read sends
- * first and only then takes values from the reply. A write puts every key first and sends last, so
- * the request carries them all. Generation 3 writes also attach the whole union as a "config"
- * record.
+ * to 5 as named keys. Both forms are listed once in generationFields, which hands each field to a
+ * FieldReader for reading or a FieldWriter for writing, so both directions always use the same
+ * keys. A read sends first and only then takes values from the reply. A write puts every field
+ * first and sends last, so the request carries them all. Generation 3 writes also attach the whole
+ * union as a "config" record, which a read does not take.
  */
 #include "rest/wdr.h"
 
@@ -15,15 +15,37 @@
 
 namespace {
 
-// The named keys of generations 2 to 5, one list serving both directions:
-// `Transfer` is the put or the get of a Query, which it is handed as `f`.
+// Takes fields from the reply of a query that has been sent: a named key by
+// the call operator, a fixed-layout record by record().
+struct FieldReader {
+    Query& query;
+
+    template <typename T>
+    void operator()(const char* key, T& value) const { query.get(key, value); }
+
+    template <typename T>
+    void record(const char* key, T& value) const { query.getRecord(key, value); }
+};
+
+// The counterpart of FieldReader: puts fields on a query before it is sent.
+struct FieldWriter {
+    Query& query;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const { query.put(key, value); }
+
+    template <typename T>
+    void record(const char* key, const T& value) const { query.putRecord(key, value); }
+};
+
+// The fields of every generation, one list serving both directions:
+// `Transfer` is a FieldReader or a FieldWriter, which it is handed as `f`.
 template <typename Member, typename Transfer>
-void generationKeys(Member& config, Wdr::Generation generation, Transfer&& f)
+void generationFields(Member& config, Wdr::Generation generation, Transfer&& f)
 {
-    // Generation 1 and VMax add no keys here; generation 1's data is the "curve" record that
-    // configGet and configSet handle themselves.
     switch (generation) {
     case Wdr::V1:
+        f.record("curve", config.v1.curve);
         break;
     case Wdr::V2:
         f("strength", config.v2.strength);
@@ -71,6 +93,7 @@
         f("sat.threshold_downGain", config.v5.satThrGainDown);
         break;
     case Wdr::VMax:
+        // The end of the enumeration, not a generation: it carries no fields.
         break;
     }
 }
@@ -83,12 +106,8 @@
     // send.
     Query query = REST_QUERY(ConfigGet);
     query.generation(generation).send();
-    if (generation == V1) {
-        query.getRecord("curve", config.v1.curve);
-    }
-    // A generic lambda, so the one callback fits members of differing types; each key is read from
-    // the reply already received.
-    generationKeys(config, generation, [&query](const char* key, auto& value) { query.get(key, value); });
+    // Each field, record or named key, is read from the reply already received.
+    generationFields(config, generation, FieldReader{query});
     return *this;
 }
 
@@ -98,15 +117,12 @@
     // query before the single send at the end.
     Query query = REST_QUERY(ConfigSet);
     query.generation(generation);
-    if (generation == V1) {
-        query.putRecord("curve", config.v1.curve);
-    }
-    // The parameter is const auto& because config is const here, so Member is deduced as const
-    // Config.
-    generationKeys(config, generation, [&query](const char* key, const auto& value) { query.put(key, value); });
+    // config is const here, so Member is deduced as const Config; the writer takes const fields.
+    generationFields(config, generation, FieldWriter{query});
     if (generation == V3) {
         // Generation 3 also sends the whole union, bytes beyond its fields
-        // included.
+        // included. The record is not in generationFields, because a read
+        // does not take it.
         query.putRecord("config", config);
     }
     query.send();
